Teammates spawned from inside another subagent are poorly linked today. Their summary is compared only with spawns in the session itself, so a teammate whose spawn sits in another transcript can end up tied by order to an unrelated session call, which then is missing for the subagent it belongs to. Even when a tool result states the link, such a teammate keeps its raw id instead of name@team.

Match these teammates to the spawn in the transcript that started them, and name them like the session's own teammates. Spawns in the session must still be matched first.

The scan ties each transcript to its starting call in several passes of decreasing trust. First come links that a tool result or a skill-progress line states, then a teammate's summary compared with a spawn's description, and last the order of the remaining calls. The description pass, link_by_description, receives only session_calls. A spawn that sits in another subagent's transcript therefore never takes part in it, although that transcript is already parsed into process.chunks.

The result is worse than a missing link. A teammate that finds no spawn by description stays unlinked, and link_in_order runs next over the same session_calls. By the description at the top of the file, that pass works on the order of the remaining calls, so the teammate can take a call that started some other subagent. Every transcript waiting after it then shifts by one call.

Take a session with two plain calls, toolu_1 and toolu_2, no stated links, and three processes in the order A, B, C. A starts at 10:00 and its transcript holds a spawn toolu_9 with the description "Check the tests", the name "tester" and the team_name "qa". B starts at 10:05 with the summary "Check the tests", and C starts at 10:10 without a summary. Under the present code no session spawn matches B, so the order pass should give toolu_1 to A, toolu_2 to B and nothing to C. With nested spawns considered, B takes toolu_9 and becomes tester@qa, A keeps toolu_1 and C gets toolu_2.

The second gap is in name_teammates. It looks up parent_tool_use_id only in calls_by_id, which is built from the session's calls. Suppose a tool result states that agent a7 answers toolu_9, and toolu_9 sits in another transcript. link_stated then records the parent, and describe_nested fills in the description from that transcript, but the naming step finds no call and leaves the id as a7. Falling back to the transcripts' calls gives tester@qa, which is the form a teammate's id is documented to have.

Both gaps have one cause: the calls inside transcripts are gathered inside describe_nested, late and for that function alone. I want them gathered once, before any linking, as a list of NestedCall values that pair the row with the process whose transcript holds it. A map by call id built from that list serves describe_nested and name_teammates. The list itself serves the description pass, which needs a stable order and the owner.

I could simply append the nested rows to session_calls, but that is wrong in two ways. link_in_order would then hand nested plain calls to transcripts purely by position, and a position across several transcripts says little about which agent started which. The owner of each row would be lost as well, and the description pass needs it. So the nested rows stay in a list of their own, and the order pass keeps working on the session's calls.

The matching rule itself should exist once. I move the search for the earliest unlinked process with an equal summary into claim_described, and both passes call it. link_by_description still collects its unlinked spawns before it starts to match, exactly as now, so the session pass makes the same choices as today. link_nested_by_description runs after it, so a teammate that matches both a session spawn and a nested one goes to the session spawn.

The nested pass checks unlinked_spawn_filter for each call at the moment it is considered, not in advance. The same call id can in principle occur in two transcripts, and a check in advance would let each copy claim a different process. Checking late means that the first copy wins and the second is passed over because its id is already in linked->calls.

That check relies on linked->calls being complete, and at present it is not. link_stated inserts the call id only when the call is found in calls_by_id, that is, in the session. A stated link to a nested call leaves no trace there, so a second teammate with the same summary could claim that call again. I record the id in both branches. The session passes are unaffected, because an id missing from calls_by_id belongs to none of the session_calls from which that map is built.

A nested spawn also needs limits that a session spawn does not. A process cannot have started itself, so the owner is excluded even if its own summary equals a description inside its transcript. Nor can it have started a process that is older than itself, so I skip a candidate whose start is before the owner's start. Equal start times stay allowed, since a strict comparison should not reject two records with the same timestamp. Where a time is missing and the parse's clock reading stands in for it, the check may refuse a true match, and the teammate then goes on to the order pass as it does today.

With the map built up front, describe_nested no longer needs its needs_description test, whose only purpose is to avoid walking the transcripts in vain. The price is that every scan with processes now walks their chunks once. These rows are already in memory, so I accept that; probably reading the files costs far more. The function's remaining loop still skips a process that has a description and still looks up the others by parent_tool_use_id.

Dropping that test makes one detail matter: an unlinked process has an empty parent_tool_use_id, and a row with an empty id would be found under that key. I leave rows without an id out of the nested list, so an unlinked process cannot borrow a description from one. Such a row could not be a useful parent anyway, because an empty parent_tool_use_id means that a process is not linked. Calls probably always carry an id in practice.

The stored pointers are safe. NestedCall points into the processes vector and into its chunks, and the passes I touch only assign string fields of a process, so neither the vector nor the rows move during the scan. Renaming still happens last in name_teammates. That matters because linked->processes is keyed by process.id, and an earlier rename would break those lookups. For a call id present both in the session and in a transcript, the naming step takes the session's row first.

Tests should pin the A, B, C example through all the ways of calling scan_subagent_links, with the parents, the description and the id tester@qa checked. Further cases are a stated link to a nested spawn that now yields the team name, a summary that matches both a session spawn and a nested one, and a stated nested call that a second teammate with the same summary must not take. Two more should show that a process never claims a spawn from its own transcript, and that a teammate older than the owner is not matched to it.

@@ -2,7 +2,8 @@
 // A transcript never names its starting call, so the link is pieced together
 // from, in order of trust: the session's tool results (they name the agent),
 // skill-progress lines in the transcripts, a teammate's summary matching a
-// spawn's description, and finally the order of the remaining calls.
+// spawn's description (the session's spawns first, then those inside other
+// transcripts), and finally the order of the remaining calls.
 
 #include <optional>
 #include <string_view>
@@ -99,6 +100,26 @@
   }
 }
 
+// A call inside a subagent's transcript that may have started another agent,
+// and the process whose transcript holds it.
+struct NestedCall {
+  const SubagentProcess* owner;
+  const ChunkItem* item;
+};
+
+// The nested calls of all transcripts, in list order and then in the order of
+// their rows. A row without an id cannot be linked to and is left out.
+std::vector<NestedCall> find_nested_calls(const std::vector<SubagentProcess>& processes,
+                                          const StringSet& known_call_ids) {
+  std::vector<NestedCall> calls;
+  for (const SubagentProcess& process : processes) {
+    for_each_starting_call(process.chunks, known_call_ids, [&](const ChunkItem& item) {
+      if (!item.id().empty()) calls.push_back({&process, &item});
+    });
+  }
+  return calls;
+}
+
 bool has_name_member(const ChunkItem& item) {
   return item.tool_input() && item.tool_input()->is_object() && item.tool_input()->contains("name");
 }
@@ -154,35 +175,51 @@
     const auto call = calls_by_id.find(call_id);
     if (call != calls_by_id.end()) {
       link_to_call(&process, *call->second);
-      linked->calls.insert(call_id);
     } else {
       process.parent_tool_use_id = call_id;
     }
+    linked->calls.insert(call_id);
     linked->processes.insert(process.id);
   }
 }
 
 // A teammate opens with the summary its spawn gave as description; when
 // several match, the one that started first belongs to the first spawn.
+// `owner` is the process whose transcript holds the spawn (null for a spawn
+// of the session): it started neither itself nor a process older than it.
+void claim_described(std::vector<SubagentProcess>* processes, const ChunkItem& spawn,
+                     const SubagentProcess* owner, Linked* linked) {
+  SubagentProcess* chosen = nullptr;
+  for (SubagentProcess& process : *processes) {
+    if (linked->processes.count(process.id) != 0 || process.summary.empty() ||
+        process.summary != spawn.subagent_desc()) {
+      continue;
+    }
+    if (owner != nullptr && (&process == owner || process.start < owner->start)) continue;
+    if (chosen == nullptr || process.start < chosen->start) chosen = &process;
+  }
+  if (chosen == nullptr) return;
+  link_to_call(chosen, spawn);
+  linked->processes.insert(chosen->id);
+  linked->calls.insert(std::string(spawn.id()));
+}
+
 void link_by_description(std::vector<SubagentProcess>* processes,
                          const std::vector<const ChunkItem*>& session_calls, Linked* linked) {
   std::vector<const ChunkItem*> spawns;
   for (const ChunkItem* item : session_calls) {
     if (unlinked_spawn_filter(*item, linked->calls)) spawns.push_back(item);
   }
-  for (const ChunkItem* spawn : spawns) {
-    SubagentProcess* chosen = nullptr;
-    for (SubagentProcess& process : *processes) {
-      if (linked->processes.count(process.id) != 0 || process.summary.empty() ||
-          process.summary != spawn->subagent_desc()) {
-        continue;
-      }
-      if (chosen == nullptr || process.start < chosen->start) chosen = &process;
-    }
-    if (chosen == nullptr) continue;
-    link_to_call(chosen, *spawn);
-    linked->processes.insert(chosen->id);
-    linked->calls.insert(std::string(spawn->id()));
+  for (const ChunkItem* spawn : spawns) claim_described(processes, *spawn, nullptr, linked);
+}
+
+// The same for the spawns inside transcripts. Two transcripts may hold the
+// same call, so each is checked only when its turn comes.
+void link_nested_by_description(std::vector<SubagentProcess>* processes,
+                                const std::vector<NestedCall>& nested_calls, Linked* linked) {
+  for (const NestedCall& call : nested_calls) {
+    if (!unlinked_spawn_filter(*call.item, linked->calls)) continue;
+    claim_described(processes, *call.item, call.owner, linked);
   }
 }
 
@@ -205,20 +242,7 @@
 
 // A subagent started from inside another subagent has its call in that
 // transcript, not in the session.
-void describe_nested(std::vector<SubagentProcess>* processes,
-                     const StringSet& known_call_ids) {
-  bool needs_description = false;
-  for (const SubagentProcess& process : *processes) {
-    needs_description =
-        needs_description || (!process.parent_tool_use_id.empty() && process.description.empty());
-  }
-  if (!needs_description) return;
-  CallsById transcript_calls;
-  for (const SubagentProcess& process : *processes) {
-    for_each_starting_call(process.chunks, known_call_ids, [&](const ChunkItem& item) {
-      transcript_calls[std::string(item.id())] = &item;
-    });
-  }
+void describe_nested(std::vector<SubagentProcess>* processes, const CallsById& transcript_calls) {
   for (SubagentProcess& process : *processes) {
     if (!process.description.empty() || transcript_calls.empty()) continue;
     const auto call = transcript_calls.find(process.parent_tool_use_id);
@@ -240,12 +264,18 @@
   }
 }
 
-// A teammate is known by name and team; its spawn call says both.
-void name_teammates(std::vector<SubagentProcess>* processes, const CallsById& calls_by_id) {
-  for (SubagentProcess& process : *processes) {
-    if (process.parent_tool_use_id.empty() || calls_by_id.empty()) continue;
-    const auto call = calls_by_id.find(process.parent_tool_use_id);
-    if (call == calls_by_id.end() || !call->second->tool_input()) continue;
+// A teammate is known by name and team; its spawn call says both, whether it
+// stands in the session or in another transcript.
+void name_teammates(std::vector<SubagentProcess>* processes, const CallsById& calls_by_id,
+                    const CallsById& transcript_calls) {
+  for (SubagentProcess& process : *processes) {
+    if (process.parent_tool_use_id.empty()) continue;
+    auto call = calls_by_id.find(process.parent_tool_use_id);
+    if (call == calls_by_id.end()) {
+      call = transcript_calls.find(process.parent_tool_use_id);
+      if (call == transcript_calls.end()) continue;
+    }
+    if (!call->second->tool_input()) continue;
     const nlohmann::json& input = *call->second->tool_input();
     const std::string name = non_empty_string(find_member(input, "name"));
     const std::string team = non_empty_string(find_member(input, "team_name"));
@@ -337,13 +367,20 @@
   CallsById calls_by_id;
   for (const ChunkItem* item : session_calls) calls_by_id[std::string(item->id())] = item;
 
+  const std::vector<NestedCall> nested_calls = find_nested_calls(*processes, known_call_ids);
+  CallsById transcript_calls;
+  for (const NestedCall& call : nested_calls) {
+    transcript_calls[std::string(call.item->id())] = call.item;
+  }
+
   Linked linked;
   link_stated(processes, agent_links, calls_by_id, &linked);
   link_by_description(processes, session_calls, &linked);
+  link_nested_by_description(processes, nested_calls, &linked);
   link_in_order(processes, session_calls, linked);
-  describe_nested(processes, known_call_ids);
+  describe_nested(processes, transcript_calls);
   take_team_colors(processes, colors);
-  name_teammates(processes, calls_by_id);
+  name_teammates(processes, calls_by_id, transcript_calls);
   return colors;
 }
 
